An edition 1 grid can be reduced in either direction. With Ni missing (0xFFFF), the number of points comes from the list of row lengths. With Nj missing, as for a grid whose columns vary in length, 0xFFFF is multiplied by Ni as if it were a real count, so the field gets a huge, wrong number of points.

Count such grids from their list of column lengths. Where Nj is missing and no usable list exists, or where both counts are missing, the grid should be treated as giving no count. Regular grids and grids reduced by rows must keep their present counts.

The grid-point part of `grid_points` reads Ni and Nj from the grid description and then tests only Ni. If `ni` is not 0xFFFF, the function stores `ni * nj` and returns true. If it is 0xFFFF, the function finds the list of row lengths and adds up `nj` entries. The value 0xFFFF is therefore understood as a missing count for Ni, while for Nj it passes as an ordinary number.

That asymmetry is the whole cause. A grid can be reduced in either direction: rows of varying length leave Ni missing, and columns of varying length leave Nj missing, with one length per column in the same kind of list. The present code handles the first form and takes the second for a regular grid with 65535 rows. Nothing signals the mistake at that point, because the function returns true with a count that looks valid.

A small example shows the effect. Take a type 0 grid with `ni` 3, `nj` 0xFFFF, no vertical coordinates, octet 5 equal to 33, and the lengths 4, 2 and 3 stored from octet 33. Today the result is 3 times 65535, which is 196605 points. In the branch without a bitmap, `p->points` and `p->packed` both take that number, so the decoder then looks for 196605 values in a section that holds nine. With the change, the three lengths are read from offset 32 and the count is 9.

The mirrored grid is a useful control. With `ni` 0xFFFF, `nj` 3 and the same list, the present code already adds 4, 2 and 3 and gives 9. It must still give 9 afterwards, because the same octets are read with the same arithmetic. A regular grid of 3 by 4 still gives 12, since neither of its counts is missing.

The list sits in the same place whichever direction varies: after the vertical coordinates, from the octet that octet 5 names, two octets per length. Only the number of entries differs, `nj` for rows and `ni` for columns. I therefore move the existing summation into a helper, `reduced_points`, that takes the number of lines. A second copy of the loop for columns would be shorter to write, but the offset calculation and its `fits` check would then exist twice and could drift apart. I also give 0xFFFF a name, `missing_count`, because it is now compared with both counts and its meaning matters more than its digits.

When both counts are missing, nothing says how many lengths the list holds, so `grid_points` returns false. Today that combination goes down the row path with `nj` equal to 65535, and it sums that many entries if the section is long enough to hold them. Such a sum has no basis, since the number of entries is itself the missing value. Inferring the number of lines from the octets left in the section would be possible, but it would be a guess, and I prefer to report that the grid gives no count.

The other case that changes is Nj missing without a usable list: octet 5 is 0 or 255, or the list runs past the end of the section. Today this still yields the product with 65535. Afterwards it returns false, exactly as the row form already does for the same defects. When there is no bitmap either, the count then comes from the length of the data section, or the field is refused as malformed if its packing is complex or spectral or its width is 0. I extend the comment on that branch, because a grid description that gives no count also ends up there.

The arithmetic stays safe. After the check for both counts missing, the number of lines passed to the helper is at most 65534, so twice that number is no risk for `std::size_t`. The total is accumulated in 64 bits, as it is now. The `fits` check still comes before the first length is read, so a short section gives false and no octet outside it is touched.

The public functions keep their signatures, and no caller has to change. Callers size their buffers from `value_count`, and the float form also allocates a scratch array of that many doubles, so a correct count spares them a large and pointless allocation. For a grid reduced by columns the values should come out in the order in which the message stores them, since only the count depends on the direction.

A test should pin down the example above: `value_count` gives 9, and `decode_values` with room for nine values succeeds when the section holds nine packed values. Next to it I would put the row form with the same list, a regular grid, Nj missing with octet 5 equal to 255, a list cut one octet short, and both counts missing. In the last three, a simply packed field without a bitmap should be counted from its data section.

@@ -16,6 +16,10 @@
 // The data section's flags (its octet 4, high nibble).
 constexpr unsigned spherical_harmonics = 0x80;
 constexpr unsigned complex_packing = 0x40;
+
+// Ni or Nj as a grid description writes it where the count is missing (the
+// rows, or the columns, vary in length): all ones.
+constexpr std::uint64_t missing_count = 0xFFFF;
 
 result section(span s, const char* name, std::size_t least, span* body) noexcept {
     if (s.data == nullptr || s.size < 3) return failure(status::truncated, "the %s is missing", name);
@@ -38,9 +42,25 @@
     unsigned flags = 0, width = 0;
 };
 
+// The points of a reduced grid: the sum of the lengths of its `lines` rows
+// or columns. The lengths, 2 octets each, follow the vertical coordinates,
+// from the octet that octet 5 names (1-based), 4 octets per coordinate;
+// false where the section names no such list or does not hold it whole.
+bool reduced_points(span gds, std::size_t lines, std::size_t* points) noexcept {
+    const unsigned nv = gds.data[3], pvl = gds.data[4];
+    if (pvl == 255 || pvl == 0) return false;
+    const std::size_t from = std::size_t{pvl} - 1 + 4 * std::size_t{nv};
+    if (!fits(gds.size, from, 2 * lines)) return false;
+    std::uint64_t total = 0;
+    for (std::size_t line = 0; line < lines; ++line) total += be(gds.data + from + 2 * line, 2);
+    *points = static_cast<std::size_t>(total);
+    return true;
+}
+
 // The points a grid description gives: Ni x Nj for the grids that start
-// with them, the sum of the row lengths for a reduced grid, the reals of
-// the coefficients for spherical harmonics; false where it cannot tell.
+// with them, the sum of the row or column lengths for a reduced grid, the
+// reals of the coefficients for spherical harmonics; false where it cannot
+// tell.
 bool grid_points(span gds, std::size_t* points) noexcept {
     if (gds.size < 12) return false;
     const unsigned type = gds.data[5];
@@ -55,19 +75,12 @@
         default: return false;
     }
     const std::uint64_t ni = be(gds.data + 6, 2), nj = be(gds.data + 8, 2);
-    if (ni != 0xFFFF) {
-        *points = static_cast<std::size_t>(ni * nj);
-        return true;
-    }
-    // A reduced grid: the row lengths follow the vertical coordinates, from
-    // the octet that octet 5 names (1-based), 4 octets per coordinate.
-    const unsigned nv = gds.data[3], pvl = gds.data[4];
-    if (pvl == 255 || pvl == 0) return false;
-    const std::size_t from = std::size_t{pvl} - 1 + 4 * std::size_t{nv};
-    if (!fits(gds.size, from, 2 * static_cast<std::size_t>(nj))) return false;
-    std::uint64_t total = 0;
-    for (std::uint64_t row = 0; row < nj; ++row) total += be(gds.data + from + 2 * row, 2);
-    *points = static_cast<std::size_t>(total);
+    const bool rows_vary = ni == missing_count, columns_vary = nj == missing_count;
+    // With both missing, nothing states how many lengths the list holds.
+    if (rows_vary && columns_vary) return false;
+    if (rows_vary) return reduced_points(gds, static_cast<std::size_t>(nj), points);
+    if (columns_vary) return reduced_points(gds, static_cast<std::size_t>(ni), points);
+    *points = static_cast<std::size_t>(ni * nj);
     return true;
 }
 
@@ -113,7 +126,8 @@
     } else if (grid_known) {
         p->points = p->packed = grid;
     } else {
-        // No grid to count: the values the data section holds, by its length.
+        // No grid to count, or one that gives no count: the values the data
+        // section holds, by its length.
         if ((p->flags & (complex_packing | spherical_harmonics)) != 0 || p->width == 0)
             return failure(status::malformed, "the number of points cannot be told without a grid description");
         const std::uint64_t bits = (bds.size - 11) * std::uint64_t{8};
